The line and caret under a failing statement are measured in characters, but a terminal lays text out in cells. Chinese, Japanese and Korean characters and many emoji take two cells, and a combining accent takes none. On such a line the caret points at the wrong place, and the excerpt can grow to twice its intended width and wrap. A statement without a known place is cut too late for the same reason. Measure both excerpts in cells, so that the caret stands under the fault. Lines of ordinary one-cell characters must print as they do today, and the reported line and column must keep counting characters.

The caret is only useful if it stands under the character that failed, and `markedPlace` computes its position in the wrong unit. It takes `text::length` of the bytes between the start of the line and the fault, which gives a number of code points. That number then goes into the padding width in front of the caret. This is right as long as each code point fills one terminal cell, and the current comment only considers the difference between characters and bytes.

The assumption fails in two directions. East Asian ideographs, kana, Hangul and many emoji fill two cells, so the caret falls short by one cell for each of them before the fault. A combining accent fills no cell, because it is drawn over the letter before it, so the caret goes one cell too far for each of them. Statements quote data, so such characters can probably reach this code inside string literals, and decomposed accents can come in with pasted text.

A short example shows the first case. In `SELECT '日本' FORM x` with the fault at `FORM`, the byte offset is 16 and 12 characters precede it. The present code therefore puts 12 blanks before the caret, after the common indent of two. The two ideographs fill cells 8 to 11, so cell 12 holds the closing quote, and the caret points at that quote. Measured in cells, the column is 14, which is where the `F` stands.

The second case goes the other way. In `SELECT 'café' FORM x`, with the `é` written as `e` followed by U+0301, 15 characters precede `FORM` but only 14 cells. Today the caret stands under the `O`. With the accent counted as zero cells it stands under the `F`.

The same unit also decides how much text is shown. `kShownWidth` is 96 characters, so a line of ideographs can fill 192 cells. Once a terminal wraps that line, the caret below it no longer relates to anything. The branch of `printError` for a statement without a place has the same weakness, because it cuts with `text::left` at 96 characters. I therefore redefine the constant as cells and use it that way in both branches, instead of correcting only the padding.

I need a width per code point. The C function `wcwidth` is an obvious candidate, but its answer depends on the process locale, and an error message should not change its layout with that setting. A small table of ranges in this file is predictable, and `utf8::decode` already gives me the code points to look up. The table holds the main wide blocks and the common combining marks. Whatever is in neither list counts as one cell, so a gap in the table leaves that character measured as it is today.

Changing `text::length` itself is not an option. Its declared meaning is a count of code points, and other code probably relies on that. The line and column printed beside the caret come from `placeOf`, which counts characters by its own contract. An editor's go-to-line feature usually works in a similar way, so those numbers stay as they are and only the layout moves to cells.

The column is measured on the raw statement, while the window is cut from the output of `printable`, so both must agree. A control character and its picture each count as one cell, and so do a damaged byte and the replacement character. None of them appears in the two tables. The cell count of the prefix is therefore valid in `line` as well, just as the character count was before.

Cutting in cells brings a problem that cutting in characters does not have, because the wanted start of the window can fall in the middle of a wide character. I drop that character whole, which means rounding the start up. Take 60 ideographs followed by `x`, with the fault at the very end. The width and the column are both 121, so the wanted start is the smaller of 73 and 25. Twelve ideographs give only 24 cells, so a thirteenth is skipped and the window starts at cell 26. The remaining 95 cells fit, and the caret stands directly behind the `x`. Rounding down would leave 97 cells, cut the `x` off and put the caret under the trailing ellipsis.

Combining marks need care at both edges. The function that takes a prefix continues over characters of zero cells, so an accent stays with its letter, whether that letter is the last one skipped or the last one shown. When nothing has to be skipped, I do not call it for the start at all. Otherwise a line that begins with a stray mark would lose it. One imprecision remains: if the fault is the mark itself, the caret stands one cell behind its letter, since the letter is already counted.

For text of one-cell characters the arithmetic reduces to what is there now. A column of 200 in a line of 300 still gives a start of 152, the cap of 204 still leaves it alone, and the ellipses appear under the same conditions. The `lead` is also measured in cells and still counts as two. The padding still includes the byte length of the painted caret, so colour does not affect the alignment.

Tests should go through `printError` and compare the captured standard error output. The two short statements above pin down the caret for wide characters and for combining marks. The line of 60 ideographs and an `x` pins down the rounding at the window's edge. A statement of 150 ideographs without an offset should show 48 of them followed by the ellipsis, where 96 are shown today. A long ASCII line with the fault in its middle should give exactly the present output, and the printed column for the first example should remain 13.

@@ -3,6 +3,7 @@
 #include "tools/output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,8 +18,76 @@
 
 namespace {
 
-// Characters of a statement that are shown around the fault.
+// Terminal cells of a statement that are shown around the fault.
 constexpr std::size_t kShownWidth = 96;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks without a cell of their own: a terminal draws them over the character before them.
+constexpr auto kNoCell = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+// Characters that fill two cells.
+constexpr auto kTwoCells = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and enclosed letters
+    {0x3400, 0x4DBF},    // rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F680, 0x1F6C5},  // traffic
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x20000, 0x3FFFD},  // the rarest ideographs
+});
+
+/// Terminal cells that a character fills. Controls and damaged bytes count one, as what
+/// `printable` puts in their place does.
+std::size_t cellsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::ranges::any_of(kNoCell, holds)) return 0;
+  return std::ranges::any_of(kTwoCells, holds) ? 2 : 1;
+}
+
+/// The longest beginning of `text` that fills at most `width` cells. Marks stay with their letter.
+std::string_view fitting(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const utf8::Character character = utf8::decode(text, end);
+    used += cellsOf(character.code);
+    if (used > width) break;
+    end += character.size;
+  }
+  return text.substr(0, end);
+}
+
+/// Terminal cells that `text` fills.
+std::size_t cells(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Character character = utf8::decode(text, i);
+    i += character.size;
+    count += cellsOf(character.code);
+  }
+  return count;
+}
 
 /// The line of `statement` that holds byte `offset`, cut to what fits, and a caret below the place.
 std::string markedPlace(std::string_view statement, std::size_t offset, const Style& style) {
@@ -31,25 +100,35 @@
   // the rest of the line.
   const std::size_t end = std::min(statement.find('\n', offset), statement.size());
   const std::string line = printable(statement.substr(begin, end - begin));
-  // Counts characters, not bytes, so the caret lands under the right character of multibyte text.
-  // `printable` keeps character counts, so this column also holds in `line`.
-  const std::size_t column = text::length(statement.substr(begin, offset - begin));
-
-  const std::size_t width = text::length(line);
-  // The window of kShownWidth characters is centred on the column where it can be, and never
-  // starts later than the line's last full window. Column 200 of a 300-character line gives 152,
-  // and the cap of 300 - 96 = 204 leaves it. A line of at most 96 characters always starts at 0.
-  std::size_t first = column > kShownWidth / 2 ? column - kShownWidth / 2 : 0;
-  first = std::min(first, width > kShownWidth ? width - kShownWidth : 0);
+  // Counts terminal cells, not bytes or characters, so the caret lands under the right character
+  // also behind wide ones and combining accents. `printable` keeps cell counts, so this column
+  // also holds in `line`.
+  const std::size_t column = cells(statement.substr(begin, offset - begin));
+
+  const std::size_t width = cells(line);
+  // The window of kShownWidth cells is centred on the column where it can be, and starts no later
+  // than the line's last full window. Column 200 of a line of 300 cells gives 152, and the cap of
+  // 300 - 96 = 204 leaves it. A line of at most 96 cells always starts at 0.
+  std::size_t wanted = column > kShownWidth / 2 ? column - kShownWidth / 2 : 0;
+  wanted = std::min(wanted, width > kShownWidth ? width - kShownWidth : 0);
+  std::string_view skipped;
+  if (wanted > 0) {
+    skipped = fitting(line, wanted);
+    // A wide character across the window's edge is skipped whole, so that the end still fits.
+    if (cells(skipped) < wanted) skipped = fitting(line, wanted + 1);
+  }
+  const std::size_t first = cells(skipped);
+  const std::string_view remaining = std::string_view(line).substr(skipped.size());
+  const std::string_view window = fitting(remaining, kShownWidth);
   const std::string_view lead = first > 0 ? "… " : "";
-  const std::string_view rest = first + kShownWidth < width ? " …" : "";
+  const std::string_view rest = window.size() < remaining.size() ? " …" : "";
   const TextPlace place = placeOf(statement, static_cast<std::int64_t>(offset));
   // The caret is right-aligned in a field as wide as its place in the window plus the lead, plus
   // the painted caret's own byte length. That way the escape codes of a coloured caret do not eat
   // into the padding.
   return fmt::format("  {}{}{}\n  {:>{}} line {}, column {}\n", lead,
-                     text::mid(line, first, kShownWidth), rest, style.red("^"),
-                     column - first + text::length(lead) + style.red("^").size(), place.line,
+                     window, rest, style.red("^"),
+                     column - first + cells(lead) + style.red("^").size(), place.line,
                      place.column);
 }
 
@@ -116,10 +195,10 @@
     const auto offset = std::min(static_cast<std::size_t>(error.offset()), statement.size());
     message += markedPlace(statement, offset, style);
   } else if (!statement.empty()) {
-    // Without a place the statement is flattened to one line and cut to kShownWidth characters. It
-    // ends with " …" only when something was cut.
+    // Without a place the statement is flattened to one line and cut to kShownWidth cells. It ends
+    // with " …" only when something was cut.
     const std::string line = printable(statement);
-    const std::string_view head = text::left(line, kShownWidth);
+    const std::string_view head = fitting(line, kShownWidth);
     message += fmt::format("  {}{}\n", head, head.size() < line.size() ? " …" : "");
   }
   complain(message);
